A clicked offer-wall game can be stored without its store URL or with a reward of 0. The later repair pass fills in only the reward, and clicking the game again is ignored because it is already recorded. A record without a URL therefore stays stuck, and the player probably never gets the reward.

Waiting records should get a missing reward or URL from the game lists, or from another click on the game. Values a record already has must stay as they are. A rewarded game that is still installed must not be recorded again just because its card has no URL.

A click record is a copy of three values taken at the moment of the click: the game id, the store URL and the reward. `GetFromGameInfo` copies `game.url` without looking at it, so an empty URL from the server ends up in the click history as an empty `gameUrl`. The reward gets more care: a `gtoken` that cannot be read is logged and stored as 0, and 0 is the value that `CheckUpdateErrorRewardValue` looks for later.

That repair pass is where the two fields part ways. Its first test skips each record whose `rewardValue` is not 0. A record with a good reward and an empty URL is therefore passed over before the game is even looked up. Installation is probably looked up by the record's `gameUrl` when a claim is checked, so such a record can hardly become claimable, even after the server starts sending the URL.

The other way out is closed as well. When the player clicks the same game again, `AddOfferWallItem` finds the id in the click history, sets `a` to true and goes straight to the "already exist item" warning. The card in hand may carry exactly the missing value, but nothing reads it. The same happens to a waiting record with a reward of 0: the click is ignored, and the record has to wait for the next repair pass.

Take a record with id "g7", reward 300 and an empty URL, while the loaded list has "g7" with a filled URL. Under the present lines the pass sees 300, continues, and `changed` stays false, so nothing is saved. Under the new lines `NeedsRepair` is true because `gameUrl` is empty, the game is found, and `RepairRecord` copies the URL and returns true. The record keeps its 300, and the click history is saved once after the loop.

Now take a waiting record with a reward of 0 and a good URL, and a second click on a card whose `gtoken` is "250". Today that click logs the warning with true, false and false, and the record stays at 0. With the change `FindRecord` returns the waiting record, `RepairRecord` sets its reward to 250, the history is saved and the method returns. If the waiting record is already complete, the click still reaches the warning with the same three values as before.

I want a single definition of an incomplete record and a single piece of code that completes it, because the list pass and the click must agree. That is why `NeedsRepair` and `RepairRecord` are free functions in the file's unnamed namespace. They need nothing private, so the class declaration stays as it is. `FindRecord` sits next to them because the click now needs the record itself and not just a yes or no. `ContainInList` can then answer through it, so the id comparison and the null test exist once.

A simpler idea would be to overwrite the waiting record with fresh data on each click. I reject it because the present comment in the pass states a deliberate rule: a reward other than 0 stays as it was read at the click, even if the `gtoken` has changed since. I apply the same rule to the URL. A filled URL that differs from the current one is left alone, since it belongs to the offer the player acted on. `RepairRecord` therefore tests each field separately and fills just the ones that are missing.

Another option would be to refuse a click whose game has no URL. That would keep incomplete records out, but it would also throw away the click, and the player would have to click again once the data is right. Storing the record and completing it later keeps the click, and it also helps records that are already in saved data.

Making URLs repairable opens one new problem, in the branch for rewarded games. Today `c` asks `IsInstalled(game.url)`. If a rewarded game is still installed but its card has an empty URL, that query probably returns false, and the game is recorded again. So far such a record would mostly sit unused. Once the repair can fill in its URL, it would become claimable and pay a second time without a new installation.

I close that by falling back to the URL in the rewarded record when the card has none. That record was probably claimed because its URL was found installed, so it is the best value to ask with. If the game is still installed, the click ends in the existing warning with false, true and true. If it has been removed, the game is recorded again and can earn another reward, which is the behaviour the present comment describes.

Partial repairs need a clear result. A record can lack both values while the game's data provides one of them. `RepairRecord` then fills that one and returns true, so the progress is saved, and the record still counts as incomplete on the next pass. If the data provides neither, it returns false and nothing is written. A `gtoken` that is still unreadable is passed to `GetOfferWallRewardValue` with logging on, as the pass does now. A URL that is still empty gets no log line, because there is no value worth showing.

The log texts need some care. The reward message of the list pass keeps its wording, including the `CheckUpdateErrorRewardValue` prefix, and a filled URL gets a message of the same shape. Because a click can now repair too, the caller passes its own name, so a reader of the log can tell the two sources apart. The warning about a game that is not found keeps its text, but it now also appears for records that lack just the URL.

The order in `OnApplicationFocus` already suits the wider repair. The pass runs before `CheckAutoClose`, so a record that receives its URL there can count as waiting in the same focus event and let the wall close. The call order needs no change, but the comment speaks of the reward alone and should mention the URL too. The comments at the top of the file and in `GetFromGameInfo` should also say that an incomplete record is completed later.

Tests should pin down both ways to repair. For the list pass, a record with reward 300 and no URL should end with the listed URL and still 300, and a record with a different, filled URL should keep it. For the click, a waiting record with reward 0 should take the card's reward, the history should still hold one record, and the stored list should contain the new value. One more test should click a rewarded, installed game on a card without a URL and expect the click history to stay empty. A second click on a complete record should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries a reward from click to payout: a click stores a record, an installed game makes that
  * record claimable, and a claim moves it to the reward history, saves both lists and raises
- * OnOfferWallReward. The histories, the listeners and the window reference are static and shared
+ * OnOfferWallReward. A record stored without a reward or a store URL is completed later, from
+ * another click on the game or from the manager's game lists, and is claimable from then on like
+ * any other. The histories, the listeners and the window reference are static and shared
  * by all callers, while the component itself handles showing, hiding and closing. Methods that use
  * the histories call CheckInitedCacheData first, which loads them from QuelixPlayerPrefs. The
  * promotion manager reaches these methods through hooks set at engine start, and the wall asks the
@@ -110,6 +112,44 @@
     return true;
 }
 
+// The first record of the game in the list, or null. A stored list can hold null entries, which
+// are passed over.
+Record* FindRecord(const Record::List& list, const std::string& gameId) {
+    for (const auto& r : list)
+        if (r && r->gameId == gameId) return r.get();
+    return nullptr;
+}
+
+// A claim needs both a reward and the store URL, since the URL is what the installation is looked
+// up by. A record that lacks either one waits for RepairRecord.
+bool NeedsRepair(const Record& record) { return record.rewardValue == 0 || record.gameUrl.empty(); }
+
+// Fills what the record lacks from the game's present data and leaves what it already holds as it
+// was read at the click. True when anything was filled, so that the caller saves the list; the
+// record may still lack the other value then. The caller's name starts the log lines.
+bool RepairRecord(Record& record, const QuelixResponseGameInfo& game, const std::string& caller) {
+    bool changed = false;
+    if (record.rewardValue == 0) {
+        // Still unreadable: the error has been logged and the record stays at 0 for the next
+        // attempt.
+        const int value = QuelixOfferWallList::GetOfferWallRewardValue(game, true);
+        if (value != 0) {
+            QuelixDebug::LogWarning(caller + ". game id:(" + record.gameId + "). Reward Value change from:(" +
+                                    std::to_string(record.rewardValue) + ") to:(" + std::to_string(value) + ")");
+            record.rewardValue = value;
+            changed = true;
+        }
+    }
+    // A game that still has no URL is no news, so the record waits on without a log line.
+    if (record.gameUrl.empty() && !game.url.empty()) {
+        QuelixDebug::LogWarning(caller + ". game id:(" + record.gameId + "). Game Url change from:() to:(" +
+                                game.url + ")");
+        record.gameUrl = game.url;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // ---- record ---------------------------------------------------------------------------------------------
@@ -128,16 +168,15 @@
     auto record = std::make_shared<Record>();
     record->gameId = game.game_id;
     record->gameUrl = game.url;
-    // A gtoken that cannot be read is logged and stored as 0, the value
-    // CheckUpdateErrorRewardValue later looks for.
+    // A gtoken that cannot be read is logged and stored as 0, and an empty url is stored as it is.
+    // NeedsRepair recognises both, so a later click or CheckUpdateErrorRewardValue can fill them
+    // in.
     record->rewardValue = QuelixOfferWallList::GetOfferWallRewardValue(game, true);
     return record;
 }
 
 bool Record::ContainInList(const List& list, const std::string& gameId) {
-    for (const auto& r : list)
-        if (r && r->gameId == gameId) return true;
-    return false;
+    return FindRecord(list, gameId) != nullptr;
 }
 
 // ---- reward event -----------------------------------------------------------------------------------------
@@ -283,21 +322,35 @@
     }
     CheckInitedCacheData();
     const auto& game = *card.gameInfo;
+    // A record that already waits keeps what was read at its click. Only a reward or a store URL
+    // that it lacks is taken from the card, so this click can complete it without the game lists.
+    Record* waiting = FindRecord(*offerWallClickHistory, game.game_id);
+    if (waiting && NeedsRepair(*waiting) && RepairRecord(*waiting, game, "AddOfferWallItem")) {
+        SaveClickHistory();
+        return;
+    }
     // A game is recorded unless it already waits in the click history, or was rewarded and is
-    // still installed. With a=false, b=true, c=false, a rewarded game that has since been removed,
-    // it is recorded again and can earn another reward. The reward history is searched only when a
-    // is false, so the warning below prints false for b whenever a is true.
-    const bool a = Record::ContainInList(*offerWallClickHistory, game.game_id);
-    const bool b = !a && Record::ContainInList(*offerWallRewardHistory, game.game_id);
-    auto* m = WallManager();
-    const bool c = b && m && m->IsInstalled(game.url);
-    if (!a && !(b && c)) {
+    // still installed. A rewarded game that has since been removed is recorded again and can earn
+    // another reward. The reward history is searched only for a game that does not wait, so the
+    // warning below prints false for containedInRewardHistory whenever the game waits.
+    const Record* rewarded = waiting ? nullptr : FindRecord(*offerWallRewardHistory, game.game_id);
+    bool rewardedAndInstalled = false;
+    if (rewarded) {
+        // A card without a URL cannot tell whether the game is installed, but the URL its reward
+        // was claimed with can. Recorded here, the game would be paid a second time as soon as a
+        // repair fills in the URL.
+        const std::string& url = game.url.empty() ? rewarded->gameUrl : game.url;
+        auto* m = WallManager();
+        rewardedAndInstalled = m && m->IsInstalled(url);
+    }
+    if (!waiting && !rewardedAndInstalled) {
         offerWallClickHistory->push_back(Record::GetFromGameInfo(game));
         SaveClickHistory();
         return;
     }
-    QuelixDebug::LogWarning("offer wall Ignore already exist item. containedInClickHistory:(" + Bool(a) +
-                            "), containedInRewardHistory:(" + Bool(b) + "), isRewardAndInstalled:(" + Bool(c) + ")");
+    QuelixDebug::LogWarning("offer wall Ignore already exist item. containedInClickHistory:(" +
+                            Bool(waiting != nullptr) + "), containedInRewardHistory:(" + Bool(rewarded != nullptr) +
+                            "), isRewardAndInstalled:(" + Bool(rewardedAndInstalled) + ")");
 }
 
 void QuelixOfferWallList::TryClaimOfferWallReward() {
@@ -351,23 +404,15 @@
     if (offerWallClickHistory->empty() || !m || m->quelixGamesCount() == 0) return;
     bool changed = false;
     for (const auto& record : *offerWallClickHistory) {
-        // A reward other than 0 is left as it was read at the click, even if the game's gtoken has
-        // changed since.
-        if (!record || record->rewardValue != 0) continue;
+        // A record with a reward and a URL is left as it was read at the click, even if the game's
+        // gtoken or url has changed since.
+        if (!record || !NeedsRepair(*record)) continue;
         auto game = m->GetGameInfoFromAllGameList(record->gameId);
         if (!game) {
             QuelixDebug::LogWarning("didn't find target game info. game id:(" + record->gameId + ")");
             continue;
         }
-        const int value = GetOfferWallRewardValue(*game, true);
-        // Still unreadable: the error has been logged and the record stays at 0 for the next
-        // attempt.
-        if (value == 0) continue;
-        QuelixDebug::LogWarning("CheckUpdateErrorRewardValue. game id:(" + record->gameId +
-                                "). Reward Value change from:(" + std::to_string(record->rewardValue) + ") to:(" +
-                                std::to_string(value) + ")");
-        record->rewardValue = value;
-        changed = true;
+        if (RepairRecord(*record, *game, "CheckUpdateErrorRewardValue")) changed = true;
     }
     // One save covers all repaired records, and a pass that repairs nothing writes nothing.
     if (changed) SaveClickHistory();
@@ -441,8 +486,9 @@
 
 void QuelixOfferWallList::OnApplicationFocus(bool focused) {
     if (!focused) return;
-    // Repair comes first because a reward of 0 does not count as waiting. A record raised from 0
-    // to 300 here can make CheckAutoClose close the wall in the same focus event.
+    // Repair comes first because a record without a reward or a store URL does not count as
+    // waiting. A record raised from 0 to 300 here, or given its missing URL, can make
+    // CheckAutoClose close the wall in the same focus event.
     CheckUpdateErrorRewardValue();
     CheckAutoClose();
 }
